The INI benchmarks measure loading, saving and the real testparm on one text of 1,000 shares only. A single size cannot show how the times grow, so a load or save that becomes quadratic in the number of shares can look acceptable there and still be far too slow on a larger configuration.

I want loading, saving and testparm also measured on one smaller and one larger configuration next to the 1,000-share one, with an estimate of the growth for loading and saving. The existing benchmarks must keep their names and their 1,000-share text, so that earlier results stay comparable.

The fixture is built around one size. `Fixture()` writes `thousandShares()` to `input.conf`, `fixture()` hands out a single static instance, and `IniLoad`, `IniSave` and `TestparmOnTheSameText` all read that one file. `IniLoad` even multiplies its iterations by the literal 20004, the line count of exactly that text. Nothing in these functions can be pointed at another number of shares.

That matters because one point says nothing about a curve. Suppose a linear load and a quadratic load both take the same time on 1,000 shares. On 4,000 shares the linear one takes about four times as long and the quadratic one about sixteen times as long. With today's benchmarks the two are indistinguishable. The model is a dictionary that is filled line by line, which is the sort of code where such a slip can creep in unnoticed.

The text generator already supports what I need: `sharesConfiguration` takes the number of shares, and `thousandShares()` is that same function called with 1,000 and no parametric entries. So `Fixture` can take the number of shares and write `sharesConfiguration(shares, false)`, and for 1,000 the bytes are identical to what is written now. I leave the parametric form out, since it changes the kind of entries and would mix a second question into a measurement of size.

The simplest registration would be to put `Arg` calls on the existing benchmarks, but Google Benchmark appends the argument to the name, so `IniLoad` would be reported as something like `IniLoad/1000`. Any saved result or exact filter that uses the plain name would then stop matching. I therefore keep `IniLoad`, `IniSave` and `TestparmOnTheSameText` registered as they are and add siblings that take the number of shares as an argument. The measured loops move into three helpers that receive the fixture, so the old and new benchmarks run the same code and cannot drift apart.

`fixture()` becomes `fixture(int shares = 1000)` over a static `std::map` keyed by the number of shares. The default argument keeps any other call without an argument on the 1,000-share files. `try_emplace` constructs the `Fixture` in place and only when the key is absent, which avoids having to move a `QTemporaryDir`, and map nodes keep their address, so a reference stays valid when another size is added later. Each size gets its own temporary directory, so the outputs of different sizes never overwrite each other.

The literal 20004 has to go from the load helper, because it would give a wrong item rate at any other size. The fixture counts the line feeds of the text it writes and keeps the result in `lines`. The generator writes 4 lines for the global section and 20 for each share, so 1,000 shares give 20,004, the same number as the present literal. For 250 shares `lines` is 5,004 and for 4,000 it is 80,004, whereas the literal would overstate the rate about four times in the first case and understate it about four times in the second. `IniSave` needs no such correction, since it already counts the entries of the model it loaded.

I choose 250, 1,000 and 4,000 shares. Equal factors of four make the growth easy to read by eye, and the middle size matches the existing benchmarks, which gives a direct cross-check. For loading and saving I also call `SetComplexityN` with the number of shares and register `Complexity()`, so the library fits a growth curve and prints it with its error. Three points make that fit a hint rather than a proof, but a quadratic term should be visible in the raw times as well.

Testparm gets the same three sizes without a fitted curve. How an external program scales is not ours to judge; its times are there so that load plus save can be set against testparm at each size. The comment that load plus save must stay under a tenth of testparm stays with the 1,000-share benchmark, because that is where the limit is stated today. The new testparm runs keep `UseRealTime()`, since the work happens in a child process and the CPU time of the benchmark process would miss it.

There is one small side effect on timing. At present `IniLoad` and `TestparmOnTheSameText` call `fixture()` inside the timed loop, so whichever runs first pays for creating the directory and writing the input in its first iteration. With the helpers the fixture is an argument and therefore exists before the loop starts. That makes the measurement slightly cleaner, and it matters more at 4,000 shares, where the text to write is four times as large. The map look-up also stays out of the loops in these helpers.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the three old names still appear unchanged, that the 1,000-share run of each new benchmark agrees with its old counterpart within noise, and that the fitted rows appear for loading and saving. The full run takes longer than before, mostly because of the 4,000-share cases, and a name filter can leave them out when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The INI model on a configuration of 1,000 shares (20,000 lines), against the real testparm reading
 // the same text: loading, saving, and the cooperative yield that loading makes at every line.
+// The benchmarks named ByShares repeat loading, saving and testparm on 250, 1,000 and 4,000 shares,
+// to show how the times grow with the configuration.
 #include "thousand_shares.h"
 
 #include "platform/cooperative_thread.h"
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 
@@ -18,40 +22,70 @@
     QTemporaryDir dir;
     QString input = dir.filePath("input.conf");
     QString output = dir.filePath("output.conf");
-    Fixture()
+    qsizetype lines = 0; // of the input
+    explicit Fixture(int shares)
     {
+        const QByteArray text = sharesConfiguration(shares, false);
+        lines = text.count('\n');
         QFile f(input);
         f.open(QIODevice::WriteOnly);
-        f.write(thousandShares());
+        f.write(text);
     }
 };
 
-Fixture& fixture()
+// The files for a number of shares, made at the first call for that number.
+Fixture& fixture(int shares = 1000)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> made;
+    return made.try_emplace(shares, shares).first->second;
+}
+
+void loadRepeatedly(benchmark::State& state, const Fixture& f)
+{
+    for (auto _ : state) {
+        stores::classINI_FILE ini(f.input, false);
+        benchmark::DoNotOptimize(ini.INI_Data->count());
+    }
+    state.SetItemsProcessed(state.iterations() * f.lines);
 }
 
 void IniLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        stores::classINI_FILE ini(fixture().input, false);
-        benchmark::DoNotOptimize(ini.INI_Data->count());
-    }
-    state.SetItemsProcessed(state.iterations() * 20004);
+    loadRepeatedly(state, fixture());
 }
 BENCHMARK(IniLoad)->Unit(benchmark::kMillisecond);
 
-void IniSave(benchmark::State& state)
+void IniLoadByShares(benchmark::State& state)
 {
-    stores::classINI_FILE ini(fixture().input, false);
-    stores::classINI_FILE out(fixture().output, false);
+    loadRepeatedly(state, fixture(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IniLoadByShares)->ArgName("shares")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void saveRepeatedly(benchmark::State& state, const Fixture& f)
+{
+    stores::classINI_FILE ini(f.input, false);
+    stores::classINI_FILE out(f.output, false);
     out.INI_Data = ini.INI_Data;
     for (auto _ : state)
         out.Save();
     state.SetItemsProcessed(state.iterations() * ini.INI_Data->count());
 }
+
+void IniSave(benchmark::State& state)
+{
+    saveRepeatedly(state, fixture());
+}
 BENCHMARK(IniSave)->Unit(benchmark::kMillisecond);
+
+void IniSaveByShares(benchmark::State& state)
+{
+    saveRepeatedly(state, fixture(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IniSaveByShares)->ArgName("shares")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The output file is removed first: a model made on an existing file reads it, which would count a
 // second load.
@@ -78,17 +112,29 @@
 }
 BENCHMARK(YieldPerLine)->Unit(benchmark::kMillisecond);
 
-// The real testparm reading the same text; load plus save must stay under a tenth of this.
-void TestparmOnTheSameText(benchmark::State& state)
+void testparmRepeatedly(benchmark::State& state, const Fixture& f)
 {
     for (auto _ : state) {
         QProcess p;
-        p.start("/usr/bin/testparm", {"-s", fixture().input});
+        p.start("/usr/bin/testparm", {"-s", f.input});
         p.waitForFinished(-1);
         if (p.exitCode() != 0 || p.readAllStandardOutput().isEmpty())
             state.SkipWithError("testparm failed on the benchmark text");
     }
 }
+
+// The real testparm reading the same text; load plus save must stay under a tenth of this.
+void TestparmOnTheSameText(benchmark::State& state)
+{
+    testparmRepeatedly(state, fixture());
+}
 BENCHMARK(TestparmOnTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TestparmByShares(benchmark::State& state)
+{
+    testparmRepeatedly(state, fixture(int(state.range(0))));
+}
+BENCHMARK(TestparmByShares)->ArgName("shares")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
